When a check in the player rig tests fails, the output says little about why. State checks after a key press or a trigger pull print two addresses, and the wait for a landing prints only the source of its condition. A rig scene without its bootstrap, player or settings panel gives no message naming the missing object. Failures there should name the expected and actual state, along with where the player is and what input is in use. Errors the engine logged should appear with a failed test. What passes or fails must stay the same.

The state checks in these tests compare raw pointers. `state()` returns the `CurrentState()` of the player's state machine, and a line such as `EXPECT_EQ(state(), player->StateMachine()->JumpState())` compares that with the pointer held in one slot. When the two differ, googletest can only print the addresses. Those values change from run to run and say nothing about which state the player is really in.

Take the jump check as an example. Suppose the press of Space is lost and the player keeps walking. Today the failure shows two hexadecimal addresses for `state()` and `JumpState()`, and I would need a debugger to learn that the left one is the movement state. With the new check the text starts with "expected JumpState, got MovementState at (" and goes on with the position, the capsule height, the input type and whether the panel is open. That is usually enough to tell a lost key press from a jump that starts and ends too early.

I put this into one fixture helper, `InState`, which returns a `testing::AssertionResult`. It makes the same pointer comparison as before and builds its text only when the comparison fails. The call sites become `EXPECT_TRUE(InState(...))`, or `ASSERT_TRUE` where the present check is fatal, as it is for the run state. The condition and the severity of each check therefore stay as they are, and a passing test pays nothing for the text.

The alternative is to append a message to every `EXPECT_EQ`. That would leave the addresses in the output and repeat the same streaming expression at each place. Another option is a googletest printer for `PlayerState` pointers, but a printer receives only the pointer. The names come from comparing it with the slots of a particular machine, and the fixture is what knows that machine.

`StateName` therefore asks the machine which slot holds the pointer. The order of its tests matters in one respect: a slot stays empty when the player lacks the feature, so a null pointer would equal any empty slot. It has to be answered first, as "no state", or the output could claim a run state for a player that has none. If a test expects a state whose slot is empty, the message then says "expected no state", which points straight at the missing feature.

The machine also has a ladder slot, and I do not compare against it. `PlayerStateMachine.h` only forward-declares `VeskLadderMovement`, so comparing it with a `PlayerState` pointer needs its full definition, and I would have to include another header for a state that the changed checks do not expect. If the player does end up there, the text says "a state these tests do not name". That is still more useful than an address, because it rules out the five named states.

`Situation` collects the facts that most often explain a wrong state. The position shows whether the body moved at all, and the capsule height shows how far a crouch has progressed. The input type matters because a test that queues keys while the scene runs with `Mobile` would fail in a confusing way. The open or closed panel matters because the panel locks the player. All of this is read through the fixture's pointers, so `Situation` is only meant for use while the player still exists, and its comment says so.

The wait for the landing needs separate care. It is an `ASSERT_TRUE` around a lambda, so on failure googletest prints the text of the lambda and the word false. I want the failure to show where the player was when the time ran out. Moving the loop out of the macro makes it easy to read, and the assertion becomes `ASSERT_LT(waited, 90)` with the situation appended.

The limit must not shift while I do that. The lambda tests the state for `i` from 0 to 89 and steps after each miss, so a player who is back in the movement state only after the 90th step still fails. In the new loop `waited` reaches 90 in exactly that case, and `ASSERT_LT` fails as well. A player who lands after 40 steps leaves the lambda at `i` equal to 40, and the new loop stops with `waited` equal to 40. The number of steps taken is the same in both forms, so the crouch that follows starts from the same frame. A simple `InState` check after the loop would have accepted the 90-step case and loosened the test by one frame.

The second gap is in `Find`. It stores whatever `FindObjectOfType` returns, and that function returns null when there is no such object. The helpers right below it, `pos` and `state`, dereference `player` without a test. If the rig scene ever lacks the player, the process dies at the first use and nothing says why. Three `EXPECT_NE` checks in `Find` now name the missing object before that happens. They cannot prevent the crash that follows, but googletest writes a failure out when it is recorded, so the name is probably on the console by then.

I keep these checks non-fatal on purpose. A fatal assertion would only return from `Find`, and the caller would carry on regardless, so it would offer no more protection while hiding a second missing object. The settings panel is looked up with inactive objects included, while the bootstrap and the player must be active. The messages reflect that difference, because an inactive player is as likely a cause as an absent one.

The third gap is the developer log. The engine and the game report problems there, and a wrong state may follow from an error logged many frames earlier. `LoggedErrors` already collects the error lines, so a `TearDown` override can add them to a test that has failed. It runs before the base class's `TearDown`, because the base probably discards the engine and its log. It does nothing unless `HasFailure()` is true, so an error in the log can never turn a passing test red. That matters for a test that provokes an error deliberately.

I use `ADD_FAILURE` for those lines rather than standard output, because they then belong to the test's result and should reach a report file as well as the console. The cost is a few extra failure entries for a test that is red anyway. `TearDown` does not touch `player` or `settings`, since a test may destroy the player before it ends, and reading the position there would then use a dead object.

In the panel test I also append `Situation()` to the check that the body stays in place. A bare distance of, say, 0.8 does not tell whether the panel closed early or the lock failed, whereas the text shows the panel's state and the position together. No new case is needed to pin any of this down, since the existing tests already run each changed check on its passing side. To see the failing side I would temporarily expect the wrong state in the jump check and confirm that both names appear. The only new includes are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PlayerTestScene.h"
 #include "input/InputConfig.h"
@@ -55,6 +57,15 @@
         pad = &InputSystem::AddDevice<Gamepad>();
         test::RegisterPlayerRigScene({0, 0.05f, 0});
     }
+    void TearDown() override {
+        // A wrong state is often the late result of an error logged long before. The lines are
+        // added only to a test that has failed already, so they never decide the result. The
+        // fixture's pointers are left alone here, because a test may have destroyed the player.
+        if (HasFailure()) {
+            for (const std::string& line : test::LoggedErrors()) ADD_FAILURE() << "logged error: " << line;
+        }
+        EngineTest::TearDown();
+    }
     // Loads the rig scene (optionally with a saved input type) and lets the body settle.
     void Load(std::optional<InputType> savedType = std::nullopt) {
         // The saved type has to be in place before the scene loads, because the bootstrap settles
@@ -77,9 +88,50 @@
         bootstrap = Object::FindObjectOfType<Vesk::VeskBootstrap>();
         player = Object::FindObjectOfType<Vesk::Player>();
         settings = Object::FindObjectOfType<Vesk::Settings>(true);
+        // The tests dereference these pointers, so a missing object is named here, before its
+        // first use ends the run.
+        EXPECT_NE(bootstrap, nullptr) << "the rig scene has no active VeskBootstrap";
+        EXPECT_NE(player, nullptr) << "the rig scene has no active Player";
+        EXPECT_NE(settings, nullptr) << "the rig scene has no Settings, not even an inactive one";
     }
     Vector3 pos() { return player->transform()->position(); }
     Vesk::PlayerState* state() { return player->StateMachine()->CurrentState(); }
+    // Names a state after the slot of the player's machine that holds it. The slot of a missing
+    // feature is empty, so null has to be answered before any slot is compared.
+    std::string StateName(const Vesk::PlayerState* s) {
+        if (!s) return "no state";
+        const Vesk::PlayerStateMachine* machine = player->StateMachine();
+        if (s == machine->MovementState()) return "MovementState";
+        if (s == machine->RunState()) return "RunState";
+        if (s == machine->JumpState()) return "JumpState";
+        if (s == machine->SitState()) return "SitState";
+        if (s == machine->LeanState()) return "LeanState";
+        return "a state these tests do not name";
+    }
+    std::string InputTypeName() {
+        auto* current = bootstrap->CurrentInputType();
+        if (!current) return "none";
+        const InputType type = current->Value();
+        if (type == InputType::Mobile) return "Mobile";
+        if (type == InputType::KeyboardMouse) return "KeyboardMouse";
+        if (type == InputType::Gamepad) return "Gamepad";
+        return std::to_string(static_cast<int>(type));
+    }
+    // What the player is doing, for the message of a failed check. Needs a living player.
+    std::string Situation() {
+        const Vector3 p = pos();
+        std::ostringstream out;
+        out << StateName(state()) << " at (" << p.x << ", " << p.y << ", " << p.z << "), capsule height "
+            << player->CharacterController()->height() << ", input type " << InputTypeName() << ", panel "
+            << (settings->IsOpen() ? "open" : "closed");
+        return out.str();
+    }
+    // Compares the current state with a slot of the machine. A plain EXPECT_EQ would print two
+    // addresses, while this names both states.
+    testing::AssertionResult InState(const Vesk::PlayerState* expected) {
+        if (state() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(expected) << ", got " << Situation();
+    }
     void Key(engine::Key k, bool down) { Keyboard::current()->QueueKey(k, down); }
     // Finds a UI element by its path below the settings panel's parent. Corners 0 and 2 lie
     // opposite each other, so their mean is the centre: (100, 100) and (300, 200) give (200, 150).
@@ -197,22 +249,24 @@
     Step();
     // The release is queued after the Step, so the key is down for exactly that one frame.
     Key(Key::Space, false);
-    EXPECT_EQ(state(), player->StateMachine()->JumpState());
-    EXPECT_GT(pos().y, 0.05f);
+    EXPECT_TRUE(InState(player->StateMachine()->JumpState()));
+    EXPECT_GT(pos().y, 0.05f) << Situation();
     // Waits up to 90 frames, 1.5 s, for the landing. The state is tested before each Step, so the
-    // loop stops on the first frame that is back in the movement state.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 90; ++i, Step())
-            if (state() == player->StateMachine()->MovementState()) return true;
-        return false;
-    }());
+    // loop stops on the first frame that is back in the movement state. Reaching 90 is a failure
+    // even if the last Step brought the landing.
+    int waited = 0;
+    while (waited < 90 && state() != player->StateMachine()->MovementState()) {
+        Step();
+        ++waited;
+    }
+    ASSERT_LT(waited, 90) << "the jump did not land in time: " << Situation();
 
     // Crouching is a toggle: the key is released after one frame and the player stays down. The
     // second press further on is what brings him up again.
     Key(Key::LeftCtrl, true);
     Step();
     Key(Key::LeftCtrl, false);
-    EXPECT_EQ(state(), player->StateMachine()->SitState());
+    EXPECT_TRUE(InState(player->StateMachine()->SitState()));
     // The capsule needs some frames to shrink, so its height is checked after 20 of them and not
     // right after the state change.
     Step(20);
@@ -221,16 +275,16 @@
     Step();
     Key(Key::LeftCtrl, false);
     Step(30);
-    EXPECT_EQ(state(), player->StateMachine()->MovementState());
+    EXPECT_TRUE(InState(player->StateMachine()->MovementState()));
 
     // Unlike crouching, leaning lasts only as long as the key is held. Releasing E is enough to
     // return to the movement state.
     Key(Key::E, true);
     Step(2);
-    EXPECT_EQ(state(), player->StateMachine()->LeanState());
+    EXPECT_TRUE(InState(player->StateMachine()->LeanState()));
     Key(Key::E, false);
     Step(2);
-    EXPECT_EQ(state(), player->StateMachine()->MovementState());
+    EXPECT_TRUE(InState(player->StateMachine()->MovementState()));
 }
 
 TEST_F(VeskBootstrapTest, GamepadRunsForwardWithTheStickPulledBack) {
@@ -240,7 +294,7 @@
     pad->QueueStick(GamepadStick::Left, {0, -1});
     pad->QueueTrigger(GamepadTrigger::Left, 1.0f);
     Step(2);
-    ASSERT_EQ(state(), player->StateMachine()->RunState());
+    ASSERT_TRUE(InState(player->StateMachine()->RunState()));
     Step(30);  // inertia up to full speed
     float z = pos().z;
     Step(30);
@@ -288,8 +342,8 @@
     Key(Key::W, true);
     Key(Key::Space, true);
     Step(20);
-    EXPECT_NEAR((pos() - start).magnitude(), 0.0f, 1e-4f);
-    EXPECT_EQ(state(), player->StateMachine()->MovementState());
+    EXPECT_NEAR((pos() - start).magnitude(), 0.0f, 1e-4f) << Situation();
+    EXPECT_TRUE(InState(player->StateMachine()->MovementState()));
     // Both keys go up before the panel closes, so the walk that follows comes from a fresh press
     // and not from a key held since the panel was open.
     Key(Key::Space, false);
